On Linux, the replaced files held for the helper threads can use up the process's limit on open files when that limit is low, for example 64 set with ulimit -n. The run can then fail to open its next input or output, although holding those files only saves time. Held files should leave some of the limit free, and a run under an ordinary limit should behave as before.

hold_replaced_file opens the entry that is about to be replaced and returns whatever descriptor open gives it. The only bound on how many such descriptors pile up is kWaiting, which is 64 whatever the process is allowed to have open. When the helpers fall behind on a slow disk, a process limited to 64 open files reaches its own limit before that queue is full, since the standard streams alone take three numbers. The open in hold_replaced_file may fail harmlessly, because -1 is an invalid handle and the rename then releases the file. The next open of an input or an output has no such fallback, so an optimisation can make a conversion fail.

The descriptor number is itself a good measure of the danger. The system gives the lowest free number, so a held file that gets a high number means that every number below it is in use, including any descriptors inherited from the parent process. If I refuse to keep a held file whose number falls within the last 16 below the limit, held files cannot occupy those 16 numbers, in whatever order the helpers close the others. Sixteen should be ample for an input, an output and a directory being enumerated, though that is my estimate of what the run needs at once.

The alternative is to make kWaiting smaller, or to derive the queue length from the limit. A smaller constant penalises ordinary runs and is still only a guess, and a derived length ignores descriptors that the process already has open. Waiting for a helper to finish would also work, but it needs more locking. Returning an invalid handle is already part of the contract: output_file.cc passes the handle straight to release_replaced_file, which is documented to do nothing for an invalid one. Closing the descriptor early should be cheap, because the entry normally still has its name at that point.

With a limit of 64 the threshold is 48. A held file that gets descriptor 47 is kept, as today. One that gets 48 is returned as a valid handle today, and so are the following ones up to 63, after which nothing more can be opened. With the check, descriptor 48 is closed at once and the caller gets an invalid handle, so that rename may wait on the disk itself. With a limit of 1024 the threshold is 1008, which a queue of 64 does not reach unless the process already has very many files open.

I ask for the limit through sysconf, which unistd.h already provides, once, just before the helpers are started, to avoid a system call for each output. A result of -1 means no known limit, and then everything is kept as now. A limit of 16 or less gives a threshold of zero or below, so nothing is held; the failed open still has to be told apart there, or -1 would be passed to close. A test should lower the soft limit, replace many more outputs than it allows on ext4, and check that all of them are written. Timing decides how far the helpers fall behind, so checking the returned handles directly, without releasing them, is the more reliable test.

@@ -22,10 +22,17 @@
 // The descriptors waiting for a helper: the run holds no more open files
 // than this however many it replaces.
 constexpr std::size_t kWaiting = 64;
+// The highest descriptor numbers that the limit on open files allows, which
+// no held file keeps: under a low limit (ulimit -n) the files waiting would
+// otherwise use it up, and the run could not open its next input or output.
+constexpr long kLeftToRun = 16;
 
 }  // namespace
 
 struct ReplacedFiles {
+  // The process's limit on open files, asked once, before the helpers
+  // start; -1 when none is known.
+  long open_limit = -1;
   // The file system of the last file held, and whether releasing a file
   // there waits: asked once for each file system met.
   std::uint64_t volume = 0;
@@ -110,11 +117,22 @@
     files->waits = release_waits(name);
   }
   if (!files->waits) return FileHandle{};
-  if (!files->start_tried) start_helpers(*files);
+  if (!files->start_tried) {
+    files->open_limit = ::sysconf(_SC_OPEN_MAX);
+    start_helpers(*files);
+  }
   if (files->started == 0) return FileHandle{};
   // The entry itself, whatever it is, needing no right to read it: the
   // rename replaces the entry, a symbolic link and not its target.
   const int fd = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // The system gives the lowest number free: one this high means that all
+  // below it are taken. The file is let go while it still has its name, and
+  // the rename releases it.
+  if (fd != -1 && files->open_limit != -1 &&
+      fd >= files->open_limit - kLeftToRun) {
+    ::close(fd);
+    return FileHandle{};
+  }
   return FileHandle{fd};
 }
 
